When libcurl cannot store one of an exchange's request headers, for example because memory has run out, the request is still sent, without that header and without those collected before it. The server then answers a request the caller never made, and the cause is lost. Such an exchange should not be sent. It should come back as refused, with an error text that says which header failed.

`SetUp` builds the request headers by assigning the result of `curl_slist_append` straight back to `headers`. On an allocation failure that function returns null and leaves the list it was given intact. The assignment therefore overwrites the only pointer to that list, so the destructor can no longer free it. Nothing notices, because the next append starts a new list from null and `SetUp` ends with `return true`. The `accept-encoding` branch has the same gap: it ignores the code that `curl_easy_setopt` returns, so a failure there means the encodings are silently not requested.

Take a "Post" exchange with a body and the headers `Authorization: abc` and `X-Request: 7`, where the append for `X-Request` fails. Today `headers` becomes null, the `Expect:` line then starts a fresh list, and the request goes out without `Content-Type: application/json`, `Authorization` or `X-Request`. The server would probably reject it, and the caller would see a completed exchange with a puzzling status. With the new lines `SetUp` returns false, and the outcome is `Refused` with status 0 and the text `libcurl could not add the header "X-Request"`. If every append succeeds, the list holds the same lines in the same order as now.

`SetUp` already has the right way to report this: it returns false and fills `refused`, as it does when `curl_easy_init` gives no handle. I use that path and add no new result value, because `Refused` already means that the exchange was not sent. The three appends need the same handling, so a small member, `AddHeader`, does it for all of them. It keeps the returned pointer in a local and updates `headers` only on success, so after a failure the destructor still frees the lines collected so far. Checking `headers` for null once at the end would not work, since a later append that succeeds hides an earlier failure.

The error text names the header's key but not its value, because a value can be a credential and error texts tend to end up in logs. For `accept-encoding` there is a `CURLcode`, so that text includes the `curl_easy_strerror` description. The `Expect:` line is checked too. Losing it would also lose every header before it, so it deserves the same treatment even though the caller never asked for it. A header with an empty key is still skipped, and an empty value still produces the `Key;` form.

Callers of `CurlMultiClient` get the outcome through `Take`, so a refusal needs no new handling from them. A test can install an allocator through `curl_global_init_mem` before any client exists and make a chosen allocation fail while the headers are built. It should expect `Refused`, status 0, the header's name in the text and no request at a local server. A second case, with no failure, should check that the server receives `Content-Type` and the custom headers as before.

@@ -70,6 +70,20 @@
         // The handle goes first because it still refers to the header list.
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Adds one line to the header list. False (with the outcome's text) when libcurl could not
+    // allocate it: curl_slist_append then returns null and leaves the old list valid, so headers
+    // changes only on success and the destructor can still free what was collected. The text names
+    // the key alone, because the value may be a credential.
+    bool AddHeader(const std::string& key, const std::string& line, HttpOutcome& refused) {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) {
+            refused = {TransferResult::Refused, 0, {}, "libcurl could not add the header \"" + key + "\""};
+            return false;
+        }
+        headers = extended;
+        return true;
     }
 
     // False (with the outcome's text) when libcurl would not take the exchange.
@@ -107,22 +121,28 @@
             // libcurl does not copy the body, so exchange.body must stay unchanged until the end.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
         }
-        if (method != "GET" && !exchange.body.empty())
-            headers = curl_slist_append(headers, "Content-Type: application/json");
+        if (method != "GET" && !exchange.body.empty() &&
+            !AddHeader("Content-Type", "Content-Type: application/json", refused))
+            return false;
         for (const auto& [key, value] : exchange.headers) {
             if (key.empty()) continue;
             if (Lower(key) == "accept-encoding") {
                 // Set as an option and not as a plain header, so that libcurl also decompresses
                 // the response; a raw header would leave the body encoded.
-                curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, value.c_str());
+                const CURLcode code = curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, value.c_str());
+                if (code != CURLE_OK) {
+                    refused = {TransferResult::Refused, 0, {},
+                               "libcurl could not set the header \"" + key + "\": " + curl_easy_strerror(code)};
+                    return false;
+                }
                 continue;
             }
             // "Key;" sends a header with an empty value; "Key:" would drop it.
             const std::string line = value.empty() ? key + ";" : key + ": " + value;
-            headers = curl_slist_append(headers, line.c_str());
+            if (!AddHeader(key, line, refused)) return false;
         }
         // No "Expect: 100-continue" round trip for larger bodies.
-        headers = curl_slist_append(headers, "Expect:");
+        if (!AddHeader("Expect", "Expect:", refused)) return false;
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
         return true;
     }
